RunPrintDesigner and CheckStoredBeforePrint repeat themselves wherever they turn a print down. The four failures of a designer start each spell out the same critical box, and the three refusals of a stored document each spell out the same warning box, one of them with a text written twice. The loop that writes the request sits in the middle of the start. The void check also takes several steps to reach a simple answer. Please remove the repetition and make both routines easy to follow. Texts, icons, titles, results and their order must stay exactly as they are.

RunPrintDesigner has four ways to fail once it decides to start the designer: the program file is missing or not executable, memfd_create fails, a write to the in-memory file fails, or startDetached fails. Each of them calls ui::showMessage with ui::Icon::Critical and ui::kDefaultTitle and then returns false. Only the text differs, so the icon, the title and the return value are stated four times. Nothing but care keeps those four places in agreement.

CheckStoredBeforePrint has the same shape with other values. Three places call ui::showMessage with ui::Icon::Warning and the title 提示, and then return a PrintGate. The text 该%1已经作废，不能打印！ stands in two of them: once for a document shown voided with an empty key, and once for a document shown voided whose row is gone. If somebody rewords one of the two, the clerk reads different sentences for what is the same refusal.

There is no wrong behaviour here that I can point at. The cost is in reading and in later changes: the two routines are mostly message plumbing, and the decisions they take are hard to see between the boxes. So I want the decisions to stay in the routines and the plumbing to move into small helpers in the unnamed namespace, where no other file can come to depend on them.

For the designer start I add designerNotStarted, which shows the critical box with the given reason and returns false. Each failure then becomes a single return statement. For the stored check I add notPrinted, which shows the warning box and returns the PrintGate it is given. It needs that parameter because the refusals do not all give the same answer: two of them return Refused, and the third returns VoidedElsewhere. I know that the account window, for one, switches on this result, so the two values have to stay apart.

One helper for both routines, with the icon and the title as parameters, would be an alternative. I decide against it, because it would only be ui::showMessage under another name, and every call would still have to repeat the icon and the title. Two helpers with fixed values match the two kinds of box that exist here.

The write loop is the other thing that hides the flow of RunPrintDesigner. It handles partial writes by advancing done, retries when errno is EINTR, and treats any other result of zero or less as a failure. That is general work on a file descriptor and has nothing to do with the designer. I move it into writeAll, which keeps the same conditions in the same order and returns false where the loop shows its box today.

I also consider moving the memfd_create call into the same helper, so that it would return a filled descriptor. That helper would have to close the descriptor itself after a failed write, and it would have to save errno around the close so that the right reason survives. With writeAll alone, the descriptor stays in RunPrintDesigner under its qScopeGuard, and every return after that guard closes it as it does now. This is less code and leaves ownership in one place.

The order in which errno is read needs attention. Both system failures build their text from std::strerror(errno), and I put that expression into systemErrorText. Its call is the argument of designerNotStarted, so it is evaluated before the box is shown and before the scope guard runs ::close. Between the failed write and that call, writeAll only returns false, and nothing there touches errno. The comment on the helper says that it has to be called right after the failure, because that is the one way to misuse it.

In the startDetached branch, the local variable reason exists only to be passed to the box. Passing process.errorString() straight to designerNotStarted gives the same text, since the process object still lives at that point. beginDesignerStart is still reached only after a successful start, so a failed start does not set the busy state there.

The void check is where the logic itself can shrink. Today voided is true when the row is gone or when the mark is not "0", and a negated test of it returns Print. Then come a branch for documents not shown voided, a branch for a row that is gone, and a final Print. The two returns of Print belong together: a row that is still stored is printed if the window already shows it voided or if its mark is "0". I state that as a single condition at the top. What remains after it is always a refusal, and doc.shownVoided alone decides which one.

To be sure the answers are the same, I go through the combinations. A stored row with mark "0" gives Print whatever the window shows. A stored row with another mark gives Print when it is shown voided and VoidedElsewhere otherwise. A missing row gives Refused when it is shown voided and VoidedElsewhere otherwise. Both forms agree on all of these. The one internal difference is that the mark is no longer read when a stored row is already shown voided. That read only fetches text from the result, so skipping it has no effect on the outcome.

Take a document with the word 帐单, the key "A100" and shownVoided true, whose stored mark is "1". Under the present lines voided is true, the branch for documents not shown voided is skipped, gone is false, and the last line returns Print without a box. Under the new lines gone is false and doc.shownVoided is true, so the first condition returns Print without a box. Now take the same key with shownVoided false and no row found. Today the box says 该帐单已被其他用户作废或删除，本次未打印！ and the result is VoidedElsewhere. In the new form the first condition fails because the row is gone, doc.shownVoided is false, and the last return shows that same text and gives that same result.

I leave the failed query as it is. It also answers Refused, but its message probably goes through core::ShowError with the error of the connection, which is a different kind of box from the three worded here. Drawing it into notPrinted would risk changing what the clerk sees.

The existing tests should pass without change, since no signature, text or result moves. A test worth having would run CheckStoredBeforePrint over the combinations above plus the two cases of an empty key, and compare the result, the text, the icon and the title each time. For the designer start, a program folder without the program should give exactly one critical box, a false result and no start under way. A failing memfd_create or write is hard to provoke in a test, so for those two I rely on the conditions being carried over as they stand.

@@ -74,6 +74,46 @@
     }
 }
 
+// Says why the designer was not started; false, for the caller to return.
+bool designerNotStarted(const QString &reason)
+{
+    ui::showMessage(reason, ui::Icon::Critical, ui::kDefaultTitle);
+    return false;
+}
+
+// The system's text for errno; to be asked right after the call that failed.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the whole of data to fd; false when a write failed (errno).
+bool writeAll(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Says why a document is not printed; the answer, for the caller to return.
+PrintGate notPrinted(PrintGate answer, const QString &reason)
+{
+    ui::showMessage(reason, ui::Icon::Warning, QStringLiteral("提示"));
+    return answer;
+}
+
+// The refusal of a document its window already shows voided.
+QString voidedText(const QString &word)
+{
+    return QStringLiteral("该%1已经作废，不能打印！").arg(word);
+}
+
 } // namespace
 
 bool PrintDesignerStarting() { return designerStart().active; }
@@ -131,11 +171,10 @@
     // own text would only name a failed exec.
     const QFileInfo programFile(program);
     if (!programFile.isFile() || !programFile.isExecutable()) {
-        ui::showMessage(QStringLiteral("未找到打印程序 %1，无法打印或预览。\n请先构建打印程序（运行 scripts/run.sh 会一并构建），"
-                                       "或请系统管理员将其安装到程序目录：\n%2")
-                            .arg(kPrintDesignerProgram, QDir::toNativeSeparators(ProgramFolder())),
-                        ui::Icon::Critical, ui::kDefaultTitle);
-        return false;
+        return designerNotStarted(
+            QStringLiteral("未找到打印程序 %1，无法打印或预览。\n请先构建打印程序（运行 scripts/run.sh 会一并构建），"
+                           "或请系统管理员将其安装到程序目录：\n%2")
+                .arg(kPrintDesignerProgram, QDir::toNativeSeparators(ProgramFolder())));
     }
     // The designer runs on its own: started detached, no process object is
     // left behind when the client ends first, and it is not killed with it.
@@ -144,22 +183,12 @@
     // closed on exec, so no other program started meanwhile (from any thread)
     // keeps a handle on the password.
     const int fd = memfd_create("vantorra-print-request", MFD_CLOEXEC);
-    if (fd < 0) {
-        ui::showMessage(QString::fromLocal8Bit(std::strerror(errno)), ui::Icon::Critical, ui::kDefaultTitle);
-        return false;
-    }
+    if (fd < 0)
+        return designerNotStarted(systemErrorText());
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     const QByteArray request = (DesignerRequestLine(category, keys) + QLatin1Char('\n')).toUtf8();
-    for (qsizetype done = 0; done < request.size();) {
-        const ssize_t n = ::write(fd, request.constData() + done, size_t(request.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ui::showMessage(QString::fromLocal8Bit(std::strerror(errno)), ui::Icon::Critical, ui::kDefaultTitle);
-            return false;
-        }
-        done += n;
-    }
+    if (!writeAll(fd, request))
+        return designerNotStarted(systemErrorText());
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("-")});
@@ -168,11 +197,8 @@
     process.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        const QString reason = process.errorString();
-        ui::showMessage(reason, ui::Icon::Critical, ui::kDefaultTitle);
-        return false;
-    }
+    if (!process.startDetached())
+        return designerNotStarted(process.errorString());
     beginDesignerStart(started);
     return true;
 }
@@ -180,12 +206,9 @@
 PrintGate CheckStoredBeforePrint(const ShownDocument &doc)
 {
     const QString key = doc.key.trimmed();
-    if (key.isEmpty()) {
-        ui::showMessage(doc.shownVoided ? QStringLiteral("该%1已经作废，不能打印！").arg(doc.word)
-                                        : QStringLiteral("该%1还没保存,请先保存").arg(doc.word),
-                        ui::Icon::Warning, QStringLiteral("提示"));
-        return PrintGate::Refused;
-    }
+    if (key.isEmpty())
+        return notPrinted(PrintGate::Refused, doc.shownVoided ? voidedText(doc.word)
+                                                              : QStringLiteral("该%1还没保存,请先保存").arg(doc.word));
     // The key compared in the column's own type, so its index serves it.
     auto rs = core::Db().query(QStringLiteral("SELECT coalesce(%1::text, '0') AS mark FROM %2 WHERE %3 = ?")
                                    .arg(doc.voidColumn, doc.table, doc.keyColumn),
@@ -195,21 +218,15 @@
         return PrintGate::Refused;
     }
     const bool gone = rs->eof();
-    const bool voided = gone || rs->text(QStringLiteral("mark")).trimmed() != QLatin1String("0");
-    if (!voided)
+    // Still stored, and live or already shown voided: printed as stored.
+    if (!gone && (doc.shownVoided || rs->text(QStringLiteral("mark")).trimmed() == QLatin1String("0")))
         return PrintGate::Print;
-    if (!doc.shownVoided) {
-        // A row that is gone was deleted, or voided where voiding deletes it.
-        ui::showMessage(gone ? QStringLiteral("该%1已被其他用户作废或删除，本次未打印！").arg(doc.word)
-                             : QStringLiteral("该%1已被其他用户作废，本次未打印！").arg(doc.word),
-                        ui::Icon::Warning, QStringLiteral("提示"));
-        return PrintGate::VoidedElsewhere;
-    }
-    if (gone) {
-        ui::showMessage(QStringLiteral("该%1已经作废，不能打印！").arg(doc.word), ui::Icon::Warning, QStringLiteral("提示"));
-        return PrintGate::Refused;
-    }
-    return PrintGate::Print;
+    if (doc.shownVoided)
+        return notPrinted(PrintGate::Refused, voidedText(doc.word));
+    // A row that is gone was deleted, or voided where voiding deletes it.
+    return notPrinted(PrintGate::VoidedElsewhere,
+                      gone ? QStringLiteral("该%1已被其他用户作废或删除，本次未打印！").arg(doc.word)
+                           : QStringLiteral("该%1已被其他用户作废，本次未打印！").arg(doc.word));
 }
 
 bool GetSharedPrintFolder(QString *error)
